The restriction dialog should tell the user about limits that have no effect. With no average working time, the months and days still show ordinary numbers, yet zeros are stored for them and nothing on screen says so. Likewise, an average longer than the chosen days contain, a daily rest over 24 hours or a weekly rest over 168 hours goes unremarked, though none of them can ever make sense. Show a short Estonian remark in the group box concerned, kept current while the user types. It must not block saving or alter stored values. The window may open slightly taller.

The dialog has a quiet trap in its period box. The months and days are spin boxes that always show a number, and the comment in `ClearControls` says that their defaults are also what a set without a defined period shows. The comment in `ControlsToBO` gives the other half: without an average time, the counts are stored as 0.

Take a user who sets 6 months and 14 days and leaves `EmpthTooH` empty. `period` becomes false, so the object gets 0 for all three values. That is a valid set, because the validation in the model accepts all three set or none, so the dialog closes without a word. On the next opening the boxes show their defaults again, and the 6 and the 14 are gone.

The second gap concerns limits that no calendar can satisfy. `EmpthTooH` and `EPaus7d` take hours of any length, and the ordinary clock mask on `EPaus24h` accepts up to 39:59. A daily rest of 26:00 can therefore be typed, and the model's validation only looks at which values are set together, not at their size. An average of 200:00 over 7 days is just as possible, although 7 days hold only 168:00.

I want the dialog to say these things while the user types, and to leave saving alone. A refusal in `ControlsToBO` would come after the fact, and it would also block sets that are already stored with such values. Tightening the rule belongs to the model if anyone wants it. A remark in the box concerned is enough to make a slip visible.

Another way to show an undefined period is to disable the two count boxes while the average is empty. I decide against it for two reasons. The boxes come before the average in the layout, so a user who fills the row from left to right would meet two dead controls. A read-only dialog also disables its controls by itself, and a handler that enables them again when a text arrives would have to work around that. A label takes no focus and has neither problem.

Letting the spin boxes start at 0 with a special text is not attractive either. A new set is meant to propose 4 months and 7 days, and that proposal is useful as soon as an average is typed. The numbers should stay and the remark should explain their standing.

The remarks need the typed times as minutes, and `PiirangTimeMinutes` is the obvious candidate. It raises `EConvertError` for a text that is no time, though, and a text in the middle of typing, such as "4" or "40:", is exactly that. A handler called by a Qt signal must not let an exception through. I therefore read the text with a small local function, `typedMinutes`, that answers an empty `std::optional` for an unfinished time. The conversion that is used for storing stays as it is.

`typedMinutes` gives 0 for an empty or blank text, which matches how such a text is stored. "0:00" also gives 0, and that is right too, because `ControlsToBO` decides by the stored average being different from 0. For that reason the remark says that the average is missing ("puudub") and not that the field is empty. An unfinished text gives no remark, so nothing flickers up between the first digit and the last.

The long mask puts no bound on the number of hours. If the hours do not fit an `int`, `toInt` reports failure and the text counts as unfinished. If they do fit, the multiplication by 60 is done in `qint64`, so it cannot overflow.

For the period, the bound is the value of `EmpthDays` times 1440 minutes. With 200:00 and 7 days, 12000 is compared with 10080 and the remark reads "Liiga pikk keskmine tööaeg: üle 168:00". Exactly 168:00 passes, since the comparison is strict. Raising the days to 14 moves the bound to 336:00 and clears the remark, so the days box has to trigger the check as well as the average. The months play no part in it.

For the rests, the bounds are 24:00 and 168:00. A daily rest of 26:00 is 1560 minutes against 1440, so the remark reads "Liiga pikk puhkeaeg: ööpäevas üle 24:00". If the weekly rest is 170:00 at the same time, ", nädalas üle 168:00" follows in the same line. I leave the pair of shift length and break length without a remark, because the model's validation already refuses a set where only one of the two is given.

The handlers hang on `textChanged` and `valueChanged`, which also fire when `ClearControls` or `BOToControls` changes a value from code. Neither method needs a call of its own, and the order in which they fill the controls does not matter, as each signal recomputes the whole remark. Only the starting state has no signal behind it: the texts are empty from the beginning, and clearing an empty edit emits nothing. The constructor therefore has to compute both remarks once itself.

The labels stay in the layout even when they have no text, with a minimum height of one text line, so the controls should not move up and down during typing. Two more lines need room, hence the first size grows from 290 to 330 in height. The header stays untouched, so the labels are no members; they get the object names "LblPeriood" and "LblPuhkus", through which a test can find them.

A test should pin down the period remark for an empty average and for "0:00", its absence for "40:00" over 7 days, and the bound at "168:00" against "168:01". It should change the days with a fixed average and see the remark follow. For the rests, "24:00" and "24:01" mark the daily bound, and both rests too long at once should give both parts. An unfinished "40:" should give no remark and raise nothing. Finally, saving with an empty average should still store three zeros.

@@ -5,15 +5,22 @@
  * back. Each of these three runs the base method first, and the last two leave these fields alone
  * when the object is not a TBOPiirangud. PiirangTimeText and PiirangTimeMinutes do the conversion
  * between stored limits and "h:mm" texts.
+ *
+ * Each box ends in a note, empty while there is nothing to say. It tells at once when the period
+ * is not defined and when a time is longer than the days it is meant for. The notes follow the
+ * change signals of the controls; they neither block saving nor change what is stored.
  */
 #include "shell/registers/dlgbopiirang.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "model/bopiirangud.h"
 #include "shell/edits/timeedit.h"
@@ -25,7 +32,57 @@
 
 namespace {
 
+constexpr int kNoteDayMinutes = 24 * 60;
+
 QLabel* text(const QString& caption, QWidget* parent) { return new QLabel(caption, parent); }
+
+// An empty note line. It keeps the height of one line, so that the controls stay in place when its
+// text comes and goes.
+QLabel* note(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setMinimumHeight(label->fontMetrics().height());
+  return label;
+}
+
+// The minutes of the text as it stands: 0 for an empty one, nothing for a time typed in part.
+// PiirangTimeMinutes would raise for the latter, which a signal handler must not do.
+std::optional<qint64> typedMinutes(const QLineEdit* edit) {
+  const QString typed = edit->text().trimmed();
+  if (typed.isEmpty()) return 0;
+  const auto colon = typed.indexOf(QLatin1Char(':'));
+  if (colon < 1 || typed.size() - colon != 3) return std::nullopt;
+  bool hoursOk = false;
+  bool minutesOk = false;
+  const qint64 hours = typed.left(colon).toInt(&hoursOk);
+  const qint64 minutes = typed.mid(colon + 1).toInt(&minutesOk);
+  if (!hoursOk || !minutesOk) return std::nullopt;
+  return hours * 60 + minutes;
+}
+
+// The note of the period: no average (the counts are not stored then), or an average longer than
+// the `days` it is taken over.
+QString periodWarning(const std::optional<qint64>& average, int days) {
+  if (!average) return QString();
+  if (*average == 0) return QStringLiteral("Periood ei ole määratud: keskmine tööaeg puudub");
+  const int most = days * kNoteDayMinutes;
+  if (*average <= most) return QString();
+  return QStringLiteral("Liiga pikk keskmine tööaeg: üle %1").arg(PiirangTimeText(most));
+}
+
+// The note of the rests: those longer than the day or the week they have to fit in.
+QString restsWarning(const std::optional<qint64>& daily, const std::optional<qint64>& weekly) {
+  QStringList over;
+  auto check = [&over](const std::optional<qint64>& rest, const QString& span, int days) {
+    const int most = days * kNoteDayMinutes;
+    if (rest && *rest > most) over << QStringLiteral("%1 üle %2").arg(span, PiirangTimeText(most));
+  };
+  check(daily, QStringLiteral("ööpäevas"), 1);
+  check(weekly, QStringLiteral("nädalas"), 7);
+  if (over.isEmpty()) return QString();
+  return QStringLiteral("Liiga pikk puhkeaeg: %1").arg(over.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -64,6 +121,8 @@
   pg->addWidget(text(QStringLiteral("päeva keskmine"), period), 0, 3);
   pg->addWidget(text(QStringLiteral("tööaeg ei tohi ületada"), period), 1, 0, 1, 3, Qt::AlignRight);
   pg->addWidget(EmpthTooH, 1, 3);
+  auto* periodNote = note("LblPeriood", period);
+  pg->addWidget(periodNote, 2, 0, 1, 5);
   pg->setColumnStretch(4, 1);
   // Per h:mm of a shift a break of h:mm; daily and weekly rest in a row.
   auto* rests = new QGroupBox(QStringLiteral(" Puhkepausid "), PnlClient);
@@ -82,18 +141,34 @@
   rg->addWidget(FocusLabel(QStringLiteral("Nä&dalas"), EPaus7d, rests), 2, 0);
   rg->addWidget(EPaus7d, 2, 1);
   rg->addWidget(text(QStringLiteral("järjestikust puhkeaaega"), rests), 2, 2, 1, 2);
+  auto* restsNote = note("LblPuhkus", rests);
+  rg->addWidget(restsNote, 3, 0, 1, 5);
   rg->setColumnStretch(4, 1);
   // rowCount is read anew for each box, so the rests land in the row below the period. Both span
   // the label and the field column.
   Grid->addWidget(period, Grid->rowCount(), 0, 1, 2);
   Grid->addWidget(rests, Grid->rowCount(), 0, 1, 2);
-  resize(420, 290);
+  // The signals also come when ClearControls and BOToControls fill the controls, so those two need
+  // not touch the notes. Only the starting state is shown by hand.
+  auto showPeriodNote = [this, periodNote] {
+    periodNote->setText(periodWarning(typedMinutes(EmpthTooH), EmpthDays->value()));
+  };
+  auto showRestsNote = [this, restsNote] {
+    restsNote->setText(restsWarning(typedMinutes(EPaus24h), typedMinutes(EPaus7d)));
+  };
+  connect(EmpthTooH, &QLineEdit::textChanged, this, showPeriodNote);
+  connect(EmpthDays, qOverload<int>(&QSpinBox::valueChanged), this, showPeriodNote);
+  connect(EPaus24h, &QLineEdit::textChanged, this, showRestsNote);
+  connect(EPaus7d, &QLineEdit::textChanged, this, showRestsNote);
+  showPeriodNote();
+  showRestsNote();
+  resize(420, 330);
 }
 
 void TFDlgBOPiirangWnd::ClearControls() {
   TFDlgBORegisterWnd::ClearControls();
   // These defaults are also what a set without a defined period shows, because BOToControls skips
-  // counts of 0.
+  // counts of 0. The note below them then says that no period is defined.
   EmpthKuid->setValue(PiirangNewKuid);
   EmpthDays->setValue(PiirangNewDays);
   for (QLineEdit* e : {EmpthTooH, EmvTLen, EmvPLen, EPaus24h, EPaus7d}) e->clear();
@@ -125,7 +200,8 @@
   p->NoutavPaus24h.Set(PiirangTimeMinutes(EPaus24h->text()));
   p->NoutavPaus7d.Set(PiirangTimeMinutes(EPaus7d->text()));
   // Without an average time the period is not defined: its counts are stored as 0 too, as
-  // the set's validation asks (all three set or none).
+  // the set's validation asks (all three set or none). periodWarning tells the user by the same
+  // rule, an average of 0.
   const bool period = p->MaxPerLubatudKeskmineTooH() != 0;
   // The average has to be stored before this, as `period` is read back from the object. With 4
   // months, 7 days and an empty average, the object gets 0, 0 and 0; with the average filled in,
